The two replay rows of the option tests each spell out the same comparison of file name, speed and loop, differing only in the expected values. State that comparison once, so that the rows show only what they expect and cannot drift apart. What they check must stay the same.

`ReplayAlone` and `ReplaySpeedAndLoopInAnyOrder` each carry a lambda that first asks whether `o.replay` is set, then compares `path` with "run.csv", `speed` with a number, and tests `loop`. The structure is identical; the rows differ in the speed (1 against 0.5) and in whether `loop` is negated. The reader has to compare two multi-line expressions to find that difference, and a replay field added to one lambda could easily be forgotten in the other.

I want a small function next to `OptionRow` that takes the expected path, speed and loop flag and returns the predicate. Its return type is the type `holds` already has, so the row type and the test body need no change. I pass the path in although both rows use "run.csv", because the expected name then stands right below the argument it comes from. I also pass speed 1 and loop false explicitly for `ReplayAlone`. Comparing with a default-constructed `sim::ReplayRequest` would be shorter, but then a changed default in that struct would change the expectation along with the program, and the row would no longer pin the default down.

The returned lambda outlives the call that creates it, since the row stores it and the test runs it later. It therefore has to own its expected values. Capturing with `[=]` copies the string even though the parameter is a const reference, so nothing dangles. The check of `o.replay` has to stay first, because the other comparisons dereference the optional.

For `--replay run.csv`, the present predicate accepts path "run.csv", speed 1 and a false `loop`; comparing `loop` with false accepts exactly the same. For `--speed=0.5 --loop --replay run.csv`, both forms demand 0.5 and true, and options that came out with speed 1 would fail under either. The comments about the defaults and about values met before `--replay` explain the rows and not the comparison, so they stay with the rows. No new test is needed, as these two rows exercise the shared predicate with both values of `loop`.

@@ -30,6 +30,14 @@
   // row's name and not by the differing value.
   std::function<bool(const sim::Options&)> holds;
 };
+
+// A predicate for the rows about a replay: one is asked for, with exactly these settings.
+std::function<bool(const sim::Options&)> Replays(const std::string& path, double speed, bool loop) {
+  return [=](const sim::Options& o) {
+    return o.replay && o.replay->path == path && o.replay->speed == speed &&
+           o.replay->loop == loop;
+  };
+}
 
 class ParseOptionsTest : public testing::TestWithParam<OptionRow> {};
 
@@ -83,19 +91,13 @@
                   [](const sim::Options& o) { return !o.box.scenario && !o.announce && o.help; }},
         OptionRow{"ReplayAlone",
                   {"--replay", "run.csv"},
-                  [](const sim::Options& o) {
-                    // Without further options a replay runs once, at speed 1.
-                    return o.replay && o.replay->path == "run.csv" && o.replay->speed == 1 &&
-                           !o.replay->loop;
-                  }},
+                  // Without further options a replay runs once, at speed 1.
+                  Replays("run.csv", 1, /*loop=*/false)},
         OptionRow{"ReplaySpeedAndLoopInAnyOrder",
                   {"--speed=0.5", "--loop", "--replay", "run.csv"},
-                  [](const sim::Options& o) {
-                    // Speed and loop are stored inside the optional replay, so values met before
-                    // `--replay` have to survive until the file name is known.
-                    return o.replay && o.replay->path == "run.csv" && o.replay->speed == 0.5 &&
-                           o.replay->loop;
-                  }}),
+                  // Speed and loop are stored inside the optional replay, so values met before
+                  // `--replay` have to survive until the file name is known.
+                  Replays("run.csv", 0.5, /*loop=*/true)}),
     support::RowName<OptionRow>);
 
 struct CommandRow {
